LoadScene only understands a literal scene name. A button shared by several play scenes therefore cannot restart the scene it is in, or move on to the next one, without its own data in each scene. LoadScene should also accept four words: @first for the scene in firstSceneName, @current for the loaded play scene, and @next and @previous for its neighbours in the scene list. The neighbours should wrap around and pass over the start scene. A word that stands for no scene should be refused with a warning before the curtain closes. Real scene names must keep working as they do today.

LoadScene takes a string and asks the scene manager for its build index. If the string is empty or the index is below zero, it warns and returns. This is the right rule for a literal name, but a literal name is also all it accepts. Because the method is registered with s.Method, scene data can bind it, and whoever fills in such a binding has to type one fixed scene name.

That is awkward for an interface element repeated in several play scenes. A restart button in Play must say Play, and the same button in Demo must say Demo, so the two copies differ in one string that is easy to forget. A button for the next scene is worse, because its string also depends on the order of the scene list. The manager already knows which scene is loaded and what the list holds, so it can work out the answer itself.

I add four words, @first, @current, @next and @previous. The leading @ keeps them apart from ordinary names, and the program's callers pass plain names such as Play and Demo. To be strictly compatible, LoadScene treats a word as special only when BuildIndexOf finds no scene with that exact name. A scene that really is called @next in the list is still loaded by its name.

The alternative is separate methods such as a restart and a next method. That would widen the class interface for something that is only a different way of naming the target, and every such method would have to repeat the refusal and the curtain handling. Translating the word at the top of LoadScene leaves one path: after the translation the string is an ordinary name and goes through the same index check as any other.

The translation has to happen there and not later in LoadSceneRoutine. The comment above the check gives the reason: a name that cannot load would leave the screen covered for good. If the word travelled on in newSceneName_ and turned out to mean nothing in the routine, the curtain would already be closed. Resolving early also means that newSceneName() reports a real scene name, as its callers expect.

To know the current play scene I need the same decision that the routine makes before unloading: the last loaded scene, unless it is the scene that holds the manager. If I wrote that comparison a second time, the two could drift apart, and @current could then name a scene other than the one being replaced. So I put it in one helper, LoadedPlayScene, and let the routine use it too. The condition is equivalent, so the routine still unloads the same scene in the same cases.

For the neighbours, ResolveSceneTarget starts at the play scene's build index and steps through SceneList() modulo its size. The step is 1 for @next and the size minus one for @previous, which avoids a negative remainder. It steps again when it lands on the start scene's index, because loading the start scene additively would bring in a second copy of what it holds, probably including another manager. The loop also stops when it comes back to the index it started from, so it always ends. With a single play scene, @next therefore yields that scene again and reloads it.

Take a list of Start, Play and Demo at indices 0, 1 and 2, with Play loaded. Today LoadScene("@next") gets -1 from BuildIndexOf, warns that "@next" is not in the scene list, and loads nothing. With the new lines, the index goes from 1 to 2 and the request becomes Demo. From Demo, (2 + 1) % 3 gives 0, which is the start scene, so the loop steps once more and yields Play. @previous from Play adds 2, reaches 0, skips it and arrives at Demo.

Some requests have no answer. With only the start scene loaded, LoadedPlayScene returns nullptr, and the three words that depend on a play scene resolve to an empty string. The same happens if the play scene's build index lies outside the list, and @first does so when firstSceneName is empty. These cases get their own warning, which quotes the word and says that it stands for no scene right now, because the existing text about the scene list would point the reader at the wrong cause. If firstSceneName is filled in but misspelled, the existing check catches it and quotes the misspelled name, which is the more useful message.

Timing needs a thought as well. While a replacement is under way the old play scene leaves the loaded list, so a second tap on a next button in that window is probably refused, and the first request carries on. Before the unload begins, a second tap resolves from the same loaded scene and gives the same name, so an impatient double tap does not skip a scene. I prefer that to counting from newSceneName_, where two quick taps would move two scenes on.

The helpers stay local to this source file in an unnamed namespace, since nothing else has to call them and the class declaration needs no new member. The opening comment should mention the translation step, because it describes the path of a scene name, and a short comment beside the method registration tells whoever binds it which words it takes. I also include <cstddef> for the index conversion.

A test should pin down each word with a list of at least three scenes: @current reloads the loaded scene, @next and @previous wrap and never choose the start scene, and @first gives firstSceneName. It should also check that @current with only the start scene loaded leaves newSceneName() empty. A list containing a scene literally named @next is worth one case, and the existing checks for plain, empty and unknown names should hold as they are.

@@ -3,11 +3,14 @@
  * and notifies its subscribers; GameDelegate is one of them and answers by switching the ray
  * casters, the title screen and the introduction. A scene change goes from LoadScene through the
  * curtain to AfterCurtainShow, which starts LoadSceneRoutine; the name travels between them in
- * newSceneName_. The routine waits for the intro's own load, unloads the old play scene, starts
+ * newSceneName_. LoadScene also takes a word such as @next and first turns it into a scene's name.
+ * The routine waits for the intro's own load, unloads the old play scene, starts
  * the new one and lets the curtain open. Two small components at the end load a scene at start and
  * hold the time scale.
  */
 #include "core/game_manager.h"
+
+#include <cstddef>
 
 #include "core/analytics_kit.h"
 #include "core/language_kit.h"
@@ -50,6 +53,51 @@
 
 // --- GameManager ------------------------------------------------------------------------------
 
+namespace {
+
+// Words LoadScene takes in place of a scene name, for a button that several play scenes share and
+// that therefore cannot name one scene in its data.
+constexpr std::string_view kFirstScene = "@first";
+constexpr std::string_view kCurrentScene = "@current";
+constexpr std::string_view kNextScene = "@next";
+constexpr std::string_view kPreviousScene = "@previous";
+
+bool IsSceneTarget(std::string_view name) {
+    return name == kFirstScene || name == kCurrentScene || name == kNextScene || name == kPreviousScene;
+}
+
+// The play scene loaded now, or nullptr when the last loaded scene is home, the start scene that
+// holds the manager.
+platform::Scene* LoadedPlayScene(const platform::SceneManager& scenes, const platform::Scene& home) {
+    const auto& loaded = scenes.LoadedScenes();
+    if (loaded.empty() || loaded.back() == &home) return nullptr;
+    return loaded.back();
+}
+
+// The name of the scene that target, one of the words above, stands for now; "" when there is none.
+std::string ResolveSceneTarget(const platform::SceneManager& scenes, platform::Scene& home,
+                               std::string_view target, const std::string& firstSceneName) {
+    if (target == kFirstScene) return firstSceneName;
+    platform::Scene* play = LoadedPlayScene(scenes, home);
+    if (play == nullptr) return {};
+    const auto& list = scenes.SceneList();
+    const int count = static_cast<int>(list.size());
+    const int current = play->BuildIndex();
+    if (current < 0 || current >= count) return {};
+    int index = current;
+    if (target != kCurrentScene) {
+        // A step of count - 1 goes one back. The start scene is passed over, and the walk ends at
+        // the current scene at the latest, so a single play scene is its own neighbour.
+        const int step = target == kNextScene ? 1 : count - 1;
+        do {
+            index = (index + step) % count;
+        } while (index == home.BuildIndex() && index != current);
+    }
+    return list[static_cast<std::size_t>(index)].first;
+}
+
+}  // namespace
+
 void GameManager::Describe(platform::Schema<GameManager>& s) {
     s.Field("allowDebug", &GameManager::allowDebug, "master switch for the debug lines of every kit");
     s.Field("soundKit", &GameManager::soundKit, "the audio channel manager");
@@ -60,6 +108,7 @@
     s.Field("userInterface", &GameManager::userInterface, "root of the start scene's interface; activated at creation");
     s.Field("kestrovaIntro", &GameManager::kestrovaIntro, "root of the logo sequence; activated at creation");
     s.Field("firstSceneName", &GameManager::firstSceneName, "name of the play scene the intro loads");
+    // A binding passes a scene name, or @first, @current, @next or @previous.
     s.Method("LoadScene", &GameManager::LoadScene);
 }
 
@@ -99,8 +148,21 @@
 }
 
 void GameManager::LoadScene(std::string sceneName) {
+    const platform::SceneManager& scenes = GetWorld().Scenes();
+    // Resolved before the curtain closes, so that newSceneName_ only ever holds a real name. A
+    // scene listed under one of the words keeps its name and is loaded by it.
+    if (IsSceneTarget(sceneName) && scenes.BuildIndexOf(sceneName) < 0) {
+        std::string resolved = ResolveSceneTarget(scenes, Object().GetScene(), sceneName, firstSceneName);
+        if (resolved.empty()) {
+            platform::Log::Warning("GameManager.LoadScene: \"" + sceneName +
+                                       "\" stands for no scene right now; nothing is loaded",
+                                   &Object());
+            return;
+        }
+        sceneName = std::move(resolved);
+    }
     // A name that cannot load would leave the screen covered for good, so it never closes the curtain.
-    if (sceneName.empty() || GetWorld().Scenes().BuildIndexOf(sceneName) < 0) {
+    if (sceneName.empty() || scenes.BuildIndexOf(sceneName) < 0) {
         platform::Log::Warning("GameManager.LoadScene: \"" + sceneName +
                                    "\" is not in the scene list (assets/scenes.json); nothing is loaded",
                                &Object());
@@ -139,13 +201,10 @@
     const platform::WaitUntil firstLoadDone{[this] { return !FirstLoadPending(); }};
     co_await firstLoadDone;
     platform::SceneManager& scenes = GetWorld().Scenes();
-    // Only a play scene is unloaded: when the last loaded scene is the start scene, this only loads.
-    const auto& loaded = scenes.LoadedScenes();
-    // The last entry is compared with the scene that holds this manager. With start and play
-    // scenes loaded, the play scene is unloaded; with the start scene alone, nothing is, and this
-    // manager survives.
-    if (!loaded.empty() && loaded.back() != &Object().GetScene()) {
-        const platform::Ref<platform::AsyncOperation> unload = scenes.UnloadSceneAsync(loaded.back()->BuildIndex());
+    // Only a play scene is unloaded. With the start scene alone, nothing is, and this manager
+    // survives.
+    if (platform::Scene* play = LoadedPlayScene(scenes, Object().GetScene())) {
+        const platform::Ref<platform::AsyncOperation> unload = scenes.UnloadSceneAsync(play->BuildIndex());
         // Waiting here finishes the unload before the new load begins, so the two play scenes do
         // not overlap.
         co_await platform::WaitUntilDone(unload);
